The tests of UTM entry in the position dialog's controller are too narrow. The round trip uses one southern position with an altitude, so a mistake in the northern hemisphere, or with a position that has no altitude, goes unnoticed. No case edits a single UTM field and checks where the position goes. The refusal cases do not show that hemisphere and easting are put back. Please cover these cases: both hemispheres, the equator, a missing altitude, a change to each of the four UTM fields, and the restored hemisphere and easting. The controller's behaviour must stay as it is.

The present `utmRoundTrip` stores one position, latitude -33.8568 and longitude 151.2153 with an altitude of 12.0, and fills the fields with `initValues`. It then moves the coordinate to 0, 0 and calls `setFromUTM`. The checks ask for one signal, both angles within 1e-7 degrees, and an altitude of 12.0. That is a sound design, because the coordinate has to be rebuilt from the fields. It is the choice of a single position that limits what it can prove.

The hemisphere is the clearest example. With only a southern position, a controller that ignored the hemisphere field and always converted as south would still pass. UTM northings in the south are counted from 10,000,000 m at the equator, while in the north they start at 0. The same number therefore means two very different latitudes, and the field that tells them apart needs a position on each side.

The altitude has a similar gap. The expected value is 12.0 and the coordinate held before the call also has 12.0, which does show that the altitude is kept. It does not show what happens when there is none. A `QGeoCoordinate` built from two numbers is a 2D coordinate whose altitude is NaN, and code that replaced this with 0 would turn it into a 3D position without any check failing.

The refusal case has a gap of another kind. It spoils `latitude`, `zone`, `northing` and `mgrs` before the call and checks that these four match the coordinate again. Hemisphere and easting are never changed there and never compared afterwards. A controller that restored the zone and the northing but left the other two UTM fields as the user typed them would pass, although the dialog would then show a mixture of two positions.

For the round trip I turn the case into a data-driven one, as this test class already does with `QFETCH` in the refusal case. The body stays almost the same, with the fixed numbers replaced by the row's `coordinate`. I prefer this to separate functions for north and south, because the procedure is identical and only the position differs. The row name also says directly which position failed.

There are four rows. The southern position stays with its altitude of 12.0, so nothing checked today is lost. The northern row is 47.3977420, 8.5455940, the position that the refusal case also uses. The equator row is at longitude -78.5, which adds a western longitude and the latitude at which the northern northing is 0. The last row repeats the southern position without an altitude.

The northern row shows the gain with numbers. Its northing is roughly 5,250,000 m in zone 32. If `setFromUTM` wrongly read that as a southern northing, the result would lie around 43 degrees south, and the latitude check would fail by about 90 degrees. Under the present lines the only input is the southern position, for which the same wrong assumption happens to be right, so the mistake would stay hidden.

The coordinate that replaces the held one before the call takes its altitude from the row, so it is 12.0 or NaN. Afterwards I compare `type()` first and the altitude only for a 3D coordinate. A direct comparison of two NaN values depends on how the test library treats them, and I do not want the check to rest on that. For the row without an altitude, `Coordinate2D` is the expected type, and an invented altitude of 0 would give `Coordinate3D`.

A round trip still uses the four fields as one consistent set, so I also want a case in which a user changes just one of them. It starts at 47.3977420, 8.5455940 with an altitude of 488.0 and lets `initValues` fill the fields. Each row then changes one field: the zone by one, the hemisphere to south, the easting by 1000 m or the northing by 1000 m. The other three keep the values they were filled with.

The expected position comes from `TavGeo::convertUTMToGeo`, called with the same four values. The header says that this function sets latitude and longitude only, so I start `expected` as a copy of the start position and its altitude of 488.0 stays in place. One comparison with the controller's coordinate then covers the angles and the altitude. Writing the resulting degrees as literals would be the alternative, but they would be figures that a reader cannot verify from the test.

Taking the expectation from the same library has one weakness. If an edit hardly moved the position, a controller that ignored that field could pass. I therefore require that `expected` lies more than 900 m from the start before making the call. The smallest edits are 1000 m on the grid, and `distanceTo` works on a sphere, so the measured distance differs by a few metres at most. The zone and hemisphere edits move the position by hundreds of kilometres or more.

In the refusal case I set the hemisphere to 1 and the easting to 400000.0 along with the row's own values. Both are possible in themselves, so they do not replace the reason for which the row is refused: zones 0 and 61 remain outside the range, and a northing of 1.0e9 is far too large in either hemisphere. For the MGRS rows the two values are simply leftovers, just as the zone and northing of those rows are.

Take the row with zone 61. Under the present lines the hemisphere is still 0 and the easting still has its filled value when `setFromUTM` is called, so comparing them afterwards would prove nothing. With the new lines they are 1 and 400000.0 at that moment, and the case expects 0 and the easting that was read after `initValues`. The controller probably refills everything through `initValues` on a refusal, given that latitude and `mgrs` already return.

I leave the MGRS altitude out of this work. The header promises only for the UTM conversion that nothing but latitude and longitude is set, so what the MGRS conversion does with the altitude would have to be checked first. No production code has to change, and no new include is needed, since `TavGeo`, `QGeoCoordinate` and `QSignalSpy` are already in use here. The existing checks keep their tolerances, and the added ones describe what the controller is meant to do today.

@@ -43,8 +43,11 @@
     void mgrsWithSpacesAndLineBreaks();
     void impossibleEntriesRewriteTheFields_data();
     void impossibleEntriesRewriteTheFields();
+    void utmRoundTrip_data();
     void utmRoundTrip();
     void setFromGeoKeepsTheAltitude();
+    void utmFieldEditMovesThePosition_data();
+    void utmFieldEditMovesThePosition();
     void setFromVehicleTakesItsPosition();
 
 private:
@@ -230,10 +233,15 @@
     // wrote for this coordinate.
     const QString mgrsOfCoordinate = _controller->mgrs()->rawValue().toString();
     const double northingOfCoordinate = _controller->northing()->rawValue().toDouble();
+    const double eastingOfCoordinate = _controller->easting()->rawValue().toDouble();
     // Latitude belongs to neither notation under test; spoiling it shows that a refused entry
     // rewrites the other fields too.
     _controller->latitude()->setRawValue(1.0);
     _controller->zone()->setRawValue(zone);
+    // Both are possible values, so the row's own entry is still the one refused, and both differ
+    // from what initValues wrote for the coordinate.
+    _controller->hemisphere()->setRawValue(1);
+    _controller->easting()->setRawValue(400000.0);
     _controller->northing()->setRawValue(northing);
     _controller->mgrs()->setRawValue(mgrs);
     QSignalSpy coordinateSpy(_controller.get(), &EditPositionDialogController::coordinateChanged);
@@ -250,18 +258,34 @@
     QCOMPARE(_controller->coordinate(), coordinate);
     QCOMPARE(_controller->latitude()->rawValue().toDouble(), coordinate.latitude());
     QCOMPARE(_controller->zone()->rawValue().toInt(), 32);
+    QCOMPARE(_controller->hemisphere()->rawValue().toInt(), 0);
+    QCOMPARE(_controller->easting()->rawValue().toDouble(), eastingOfCoordinate);
     QCOMPARE(_controller->northing()->rawValue().toDouble(), northingOfCoordinate);
     QCOMPARE(_controller->mgrs()->rawValue().toString(), mgrsOfCoordinate);
 }
 
+void EditPositionDialogControllerTest::utmRoundTrip_data()
+{
+    QTest::addColumn<QGeoCoordinate>("coordinate");
+
+    // Northings count from 0 at the equator in the north and from 10,000,000 in the south, so
+    // each hemisphere needs a position of its own.
+    QTest::newRow("northern") << QGeoCoordinate(47.3977420, 8.5455940, 12.0);
+    QTest::newRow("southern") << QGeoCoordinate(-33.8568, 151.2153, 12.0);
+    QTest::newRow("equator") << QGeoCoordinate(0.0, -78.5, 12.0);
+    // The entry must not make up an altitude for a position that has none.
+    QTest::newRow("without altitude") << QGeoCoordinate(-33.8568, 151.2153);
+}
+
 void EditPositionDialogControllerTest::utmRoundTrip()
 {
-    _controller->setCoordinate(QGeoCoordinate(-33.8568, 151.2153, 12.0));
+    QFETCH(QGeoCoordinate, coordinate);
+    _controller->setCoordinate(coordinate);
     _controller->initValues();
-    // Moves the coordinate away while the fields keep the southern position, because setCoordinate
-    // does not touch them. setFromUTM then has to rebuild it from zone 56, south, easting and
+    // Moves the coordinate away while the fields keep the row's position, because setCoordinate
+    // does not touch them. setFromUTM then has to rebuild it from zone, hemisphere, easting and
     // northing.
-    _controller->setCoordinate(QGeoCoordinate(0.0, 0.0, 12.0));
+    _controller->setCoordinate(QGeoCoordinate(0.0, 0.0, coordinate.altitude()));
     QSignalSpy coordinateSpy(_controller.get(), &EditPositionDialogController::coordinateChanged);
 
     _controller->setFromUTM();
@@ -269,10 +293,14 @@
     QCOMPARE(coordinateSpy.count(), 1);
     // 1e-7 degrees is about a centimetre on the ground, which leaves room for rounding on the way
     // there and back.
-    QVERIFY(qAbs(_controller->coordinate().latitude() - -33.8568) < 1e-7);
-    QVERIFY(qAbs(_controller->coordinate().longitude() - 151.2153) < 1e-7);
-    // UTM carries no altitude, so it is kept from the coordinate held before the call.
-    QCOMPARE(_controller->coordinate().altitude(), 12.0);
+    QVERIFY(qAbs(_controller->coordinate().latitude() - coordinate.latitude()) < 1e-7);
+    QVERIFY(qAbs(_controller->coordinate().longitude() - coordinate.longitude()) < 1e-7);
+    // UTM carries no altitude, so it is kept from the coordinate held before the call. The type
+    // tells whether there is one; a missing altitude is NaN and is not compared as a number.
+    QCOMPARE(_controller->coordinate().type(), coordinate.type());
+    if (coordinate.type() == QGeoCoordinate::Coordinate3D) {
+        QCOMPARE(_controller->coordinate().altitude(), coordinate.altitude());
+    }
 }
 
 void EditPositionDialogControllerTest::setFromGeoKeepsTheAltitude()
@@ -294,6 +322,51 @@
     _controller->setFromGeo();
     QCOMPARE(coordinateSpy.count(), 2);
     QCOMPARE(_controller->coordinate(), QGeoCoordinate(-45.5, 170.25, 30.0));
+}
+
+void EditPositionDialogControllerTest::utmFieldEditMovesThePosition_data()
+{
+    // A step is added to what initValues filled in; 0 leaves the field alone.
+    QTest::addColumn<int>("zoneStep");
+    // The position lies in the north, so 1 is the edited value.
+    QTest::addColumn<int>("hemisphere");
+    QTest::addColumn<double>("eastingStep");
+    QTest::addColumn<double>("northingStep");
+
+    QTest::newRow("zone") << 1 << 0 << 0.0 << 0.0;
+    QTest::newRow("hemisphere") << 0 << 1 << 0.0 << 0.0;
+    QTest::newRow("easting") << 0 << 0 << 1000.0 << 0.0;
+    QTest::newRow("northing") << 0 << 0 << 0.0 << 1000.0;
+}
+
+void EditPositionDialogControllerTest::utmFieldEditMovesThePosition()
+{
+    QFETCH(int, zoneStep);
+    QFETCH(int, hemisphere);
+    QFETCH(double, eastingStep);
+    QFETCH(double, northingStep);
+    const QGeoCoordinate start(47.3977420, 8.5455940, 488.0);
+    _controller->setCoordinate(start);
+    _controller->initValues();
+    const int zone = _controller->zone()->rawValue().toInt() + zoneStep;
+    const double easting = _controller->easting()->rawValue().toDouble() + eastingStep;
+    const double northing = _controller->northing()->rawValue().toDouble() + northingStep;
+    // The conversion sets latitude and longitude only, so the altitude of the start stays.
+    QGeoCoordinate expected = start;
+    QVERIFY(TavGeo::convertUTMToGeo(easting, northing, zone, hemisphere == 1, expected));
+    // A field that setFromUTM ignored would go unnoticed if its edit hardly moved the position.
+    // The smallest edits are 1000 m on the grid, slightly different on the sphere measured here.
+    QVERIFY(start.distanceTo(expected) > 900.0);
+    _controller->zone()->setRawValue(zone);
+    _controller->hemisphere()->setRawValue(hemisphere);
+    _controller->easting()->setRawValue(easting);
+    _controller->northing()->setRawValue(northing);
+    QSignalSpy coordinateSpy(_controller.get(), &EditPositionDialogController::coordinateChanged);
+
+    _controller->setFromUTM();
+
+    QCOMPARE(coordinateSpy.count(), 1);
+    QCOMPARE(_controller->coordinate(), expected);
 }
 
 void EditPositionDialogControllerTest::setFromVehicleTakesItsPosition()
